The manifest file code repeats itself. Removing a single file is written out twice with the same error. The text of a failed read is put together by hand at three returns, and the name of a file moved aside is spelled out twice, each time with its ".json" ending. A later change to one copy can easily miss the other. Please state each of these rules once, and make the removal and move-aside functions simpler to follow. This is a tidy-up only: results, error texts, file names and the order of attempts must stay exactly as they are for every caller.

The repetition here falls into three groups: removing a file, reporting a failed read, and naming a damaged file that is moved aside. None of the copies disagree today, so there is no wrong result to correct. The risk is that someone later adjusts one copy and misses the other, and that the functions are harder to read than the decisions they make.

The removal group is the clearest. removeItem ends by creating a QFile, calling remove() and turning a failure into a FileError that holds the path and file.errorString(). removeFileIfPresent creates the same QFile, makes the same call and builds the same FileError. The only real difference between them is that removeFileIfPresent treats a path with nothing at it as success, while removeItem reports it as a failure.

I want that difference to be the only thing removeFileIfPresent says for itself. A small local function, removeSingleFile, does the removal and builds the error. removeFileIfPresent calls it and returns success if the removal failed but itemExists says nothing is there. removeItem returns the result of removeSingleFile unchanged, so a missing path remains a failure there.

It is tempting to let removeItem call removeFileIfPresent, because both are already declared in the header. That would be wrong: removeItem on a missing path would start to succeed. The stores that delete their root directory test itemExists before calling removeItem, so they might not notice, but the function's own result would have changed. The shared part therefore has to be the strict one, with the tolerance added on top.

The folder branch of removeItem gets the same treatment. Its nested conditions mix the question of what is at the path with the reporting of a failed removeRecursively(). With the folder case in its own function, removeFolder, removeItem is left with one decision: a real folder goes one way, and everything else goes the other. The test stays info.isDir() && !info.isSymLink(), because a link to a folder must be removed as a link, without touching the folder it points to. I do not replace that test with core::fileEntryAt, although read() uses it for a similar question. The two probably agree, but that would have to be checked, and this work does not need it.

In read(), three returns build a Reading from an outcome and the toString() of some error. The error is a FileError in the first and a DecodeError in the other two, so one non-template function cannot take both without a shared base. A short template, failedReading, takes the outcome and the error and calls toString() itself. The outcome stays an argument because the first return chooses between Damaged and Unreadable, and that choice should remain visible where it is made. The version and document keep their defaults, as they do with the present two-element initialisers.

I also consider moving the parsing steps into a function that returns a Result and using CORE_TRY_ASSIGN inside it. That would need a Result holding a Reading, whose defaulted comparison then involves a type without operator==. I would rather not depend on how that behaves for the sake of two early returns. The order of the checks stays as it is, including reading the schemaVersion header before anything looks at the list.

In moveAside, the name is a conditional expression with two complete concatenations, and both end in ".json". The first part sits in a separate variable, base, above the loop. A function corruptFileName that takes the stem, the time and the attempt number can state the whole pattern once, with only the counter being optional. It formats the time on each attempt instead of once, which costs nothing worth saving beside the file system calls in the same loop.

As an example, take a manifest called positions.json and a time of 1700000000000 milliseconds. At counter 0 the present expression gives positions.corrupt-1700000000000.json, and at counter 1 it gives positions.corrupt-1700000000000-1.json. The new function gives an empty counter part at 0 and "-1" at 1, so both names come out identical. QStringLiteral("-%1").arg(attempt) does not use locale grouping, so the largest counter, 999, is also written as plain digits.

The final return of moveAside checks whether lastError is empty in order to choose between it and "No free name was found." I can give lastError that sentence as its starting value and return it directly. The two are equivalent because lastError is assigned only from file.errorString(), and QIODevice::errorString() returns a generic text when no specific one is set, so an assigned value is not empty. If all 1000 candidates are found taken before a rename is tried, the starting sentence is returned in both versions. If a rename loses a race for a name, its error replaces that sentence, as it does now.

For the removal side, take a path with nothing at it. Today removeFileIfPresent calls remove(), gets false, finds that itemExists is also false and returns success. Afterwards removeSingleFile returns a failure, the same itemExists check is false, and the result is again success. If the path is a folder, remove() fails, itemExists is true, and the caller receives the FileError with the path and the system's reason. That error is built before itemExists runs, which does not matter, because that check uses its own QFileInfo and cannot alter the QFile's error text.

Tests should pin down the points where the shared code could blur two behaviours. removeItem on a missing path must fail while removeFileIfPresent on the same path succeeds, and removeFileIfPresent on a folder must fail and leave the folder in place. A link to a folder passed to removeItem must disappear while its target survives. For moveAside, a fixed time with the first name already taken should give the "-1" name and leave the earlier copy untouched. For read(), bytes that are not JSON and an object without schemaVersion should both be Damaged with a description that is not empty. No signature changes, so callers need no adjustment.

@@ -14,6 +14,40 @@
 
 const QString schemaVersionKey = QStringLiteral("schemaVersion");
 
+// Removes a folder with everything in it.
+core::Result<void, core::FileError> removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        return core::fail(core::FileError {path, QStringLiteral("The folder could not be removed.")});
+    return {};
+}
+
+// Removes one file or link, never a folder. Nothing at the path is a failure here; a caller that
+// does not mind checks for it.
+core::Result<void, core::FileError> removeSingleFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return core::fail(core::FileError {path, file.errorString()});
+    return {};
+}
+
+// The outcome of a read that gave no document, described by the error's own text.
+template <class E>
+LearningManifestFile::Reading failedReading(LearningManifestFile::Reading::Outcome outcome, const E &error)
+{
+    return {outcome, error.toString()};
+}
+
+// The name of a damaged file moved aside: "<stem>.corrupt-<ms>.json" at attempt 0,
+// "<stem>.corrupt-<ms>-<n>.json" at a later attempt n.
+QString corruptFileName(const QString &stem, const QDateTime &now, int attempt)
+{
+    const QString counter = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt);
+    return stem + QStringLiteral(".corrupt-") + QString::number(now.toMSecsSinceEpoch()) + counter
+        + QStringLiteral(".json");
+}
+
 } // namespace
 
 bool itemExists(const QString &path)
@@ -25,23 +59,16 @@
 core::Result<void, core::FileError> removeItem(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink()) {
-        if (!QDir(path).removeRecursively())
-            return core::fail(core::FileError {path, QStringLiteral("The folder could not be removed.")});
-        return {};
-    }
-    QFile file(path);
-    if (!file.remove())
-        return core::fail(core::FileError {path, file.errorString()});
-    return {};
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    return isFolder ? removeFolder(path) : removeSingleFile(path);
 }
 
 core::Result<void, core::FileError> removeFileIfPresent(const QString &path)
 {
-    QFile file(path);
-    if (file.remove() || !itemExists(path))
+    core::Result<void, core::FileError> removed = removeSingleFile(path);
+    if (!removed && !itemExists(path))
         return {};
-    return core::fail(core::FileError {path, file.errorString()});
+    return removed;
 }
 
 LearningManifestFile::LearningManifestFile(QString rootDirectory, QString fileName, QString listKey)
@@ -59,16 +86,16 @@
     // on: moved aside with whatever it holds, it no longer stands in the way of every later write.
     if (!bytes) {
         const bool damaged = bytes.error().isDamage() || core::fileEntryAt(m_path) == core::FileEntry::Directory;
-        return {damaged ? Outcome::Damaged : Outcome::Unreadable, bytes.error().toString()};
+        return failedReading(damaged ? Outcome::Damaged : Outcome::Unreadable, bytes.error());
     }
     core::json::Read<QJsonObject> document = core::json::parseObject(*bytes);
     if (!document)
-        return {Outcome::Damaged, document.error().toString()};
+        return failedReading(Outcome::Damaged, document.error());
     // The header alone first: a newer file must be recognised as such even when its list has a
     // shape this version cannot read.
     core::json::Read<qint64> version = core::json::requiredInteger(*document, schemaVersionKey);
     if (!version)
-        return {Outcome::Damaged, version.error().toString()};
+        return failedReading(Outcome::Damaged, version.error());
     return {Outcome::Read, {}, *version, *document};
 }
 
@@ -76,15 +103,13 @@
 {
     const QFileInfo info(m_path);
     const QDir folder = info.dir();
-    const QString base
-        = info.completeBaseName() + QStringLiteral(".corrupt-") + QString::number(now.toMSecsSinceEpoch());
     // QFile::rename refuses an existing target, so a copy moved aside earlier is never replaced,
     // even when another one appears between the check and the move.
     constexpr int attempts = 1000;
-    QString lastError;
+    // Stands unless a move is tried and loses its name to another file.
+    QString lastError = QStringLiteral("No free name was found.");
     for (int counter = 0; counter < attempts; ++counter) {
-        const QString name = counter == 0 ? QString(base + QStringLiteral(".json"))
-                                          : QString(base + u'-' + QString::number(counter) + QStringLiteral(".json"));
+        const QString name = corruptFileName(info.completeBaseName(), now, counter);
         const QString candidate = folder.filePath(name);
         if (itemExists(candidate))
             continue;
@@ -95,7 +120,7 @@
             return core::fail(file.errorString());
         lastError = file.errorString();
     }
-    return core::fail(lastError.isEmpty() ? QStringLiteral("No free name was found.") : lastError);
+    return core::fail(lastError);
 }
 
 core::Result<void, QString> LearningManifestFile::write(qint64 version, const QJsonArray &list) const
